The import store tests show how the customer import refuses when something stands in its way, but they stop at the refusal. A regression that left the program unable to import after a full database disk, a frozen server, another user's lock or a read-only folder would go unnoticed, although users are told to retry. Please check that the import succeeds once each of these hindrances has gone. Please also check that an import under way simply waits out a short server freeze, or another user's lock released in time, and stores its customers with correct IDs.

The refusal checks in these tests end at the same point. In the lock test, the last lines confirm that the wait was a single one, that `customerCount()` is 0 and that the list loader was not called. The folder test ends with the same two checks after its message. The database case of the full-disk test ends by confirming that no `PactDB.db-import-*` file is left. They establish that a refusal stores nothing, but not that the program can still import afterwards.

That second half matters to the user. The folder message itself ends with 请让该文件夹允许写入后重试, so a retry is exactly what the program asks for. A failed import could leave a transaction open, a connection in a bad state or a window whose button no longer works properly. In each case the present checks could still pass, because a count of 0 is also what a broken program gives.

There is a related gap on the waiting side. The lock test covers a lock held until the import gives up, and the frozen-server test covers a server that stays stopped past the limit. An import that meets the same hindrance for a short time should not fail at all: it should wait and finish. I want both outcomes pinned down, since a change that made the import give up too early would otherwise look like a correct refusal.

For the retries that go through the window, I use one helper, `importedOnRetry`. It clicks the import button in the same `frmInport` that was refused, rather than in a new one, because leftover state in the dialog is part of the risk. It requires the button to be enabled and exactly one new message, 导入成功。. It also requires one list reload, an accepted dialog, the expected number of customers and no gathering file beside the database. It takes the messages after the earlier refusal with `mid(before)`, so the refusal does not have to be repeated.

The lock test makes the contrast concrete. Under the present lines it finishes with `customerCount()` equal to 0 and an empty `loader.calls`. With the new line the other user's transaction is already rolled back, so the same path goes in through the same window. The count becomes 3, and `loader.calls.size()` becomes 1. The folder test does the same after `chmod` gives the folder its write permission back, and expects 10 customers.

In the full-disk test only the database case needs a retry, because the temporary-folder case already expects the import to succeed. The refused attempt runs in a worker process whose environment simulates the full disk. I therefore retry in the test's own process, which lacks that environment, after signing in as Admin because the import gives its customers to the signed-in account. The count goes from `Existing` to `Existing + Rows`, and the gathering file must again be gone.

For the lost server, I retry only in the frozen case. That branch already thaws the server and counts 0 customers through `RunCommand`, so the connection is open again when the retry begins. I use a separate workbook with 20 customers instead of the one read before the loss. That one is made long on purpose, and importing it whole would cost time without testing anything more about recovery.

The frozen-statement test works on `importRows` without a window, so its retry calls `importRows` directly. One detail matters here: the answer limit was shortened to `LimitMs` at the freeze, and the scope guard restores it only when the test ends. I put `DefaultAnswerLimitMs` back before the retry, so that a slow machine does not turn a good import into a timeout. The same rows must then give `Rows` as the return value and as the stored count.

For the short freeze I add `serverFrozenBriefly`, which takes its cases from `serverFrozenAt_data`: before the first batch, and as the rows are moved in. I considered a further column in the existing test, but its body is built around an expected failure and a shortened limit, and branching on the outcome would make both harder to read. The freeze lasts 1000 ms, which is well below `ProbeAfterMs`, declared as 3000, so the server is not yet probed when it resumes.

With `freezeAt` equal to 1000, the callback stops the server after the last row has been taken and starts a thread that thaws it. The import then needs an answer for the move, waits, and should return 1000 without a message. I also check that the time since the freeze is more than 900 ms. Without that check, a freeze that had no effect could make the test pass for the wrong reason.

For the lock that ends in time I add `lockReleasedInTime` with two cases, the other user saving or giving up. A second thread inserts customer ID 1 in an open transaction on its own connection, much as `saveWaitsForMove` probably does for the opposite direction. It waits until the import has taken its last row and holds the lock for another 1500 ms. Starting the hold from that moment, instead of from the start of the import, keeps the test independent of how quickly the rows are gathered.

The two cases differ in the IDs. When the other user commits, ID 1 is taken, so the lowest imported ID must be 2 and the table holds 21 customers. When the other user rolls back, the lowest imported ID is 1 and the count is 20. This follows from the documented contract that IDs come after the largest one at the time of the move. It would catch an import that settled its IDs too early and failed on the conflict.

The threads need some care. Both new tests catch `ImportError` and keep its text, so the thread is joined before any check can return from the function. The lock holder stops waiting for the import after 20000 ms, so an import blocked earlier than expected cannot leave the test hanging. It also sets `held` after a failure, which releases the main thread, and its own error is checked separately in `otherError`.

I leave every existing expectation as it is, and put the retries after them, so a refusal that starts storing rows still fails where it fails today. The comments above the affected tests also describe the recovery, since they state what each test promises. The server tests are still skipped when the run is not on PostgreSQL, while the lock tests apply to both backends.

@@ -1,6 +1,7 @@
 // The customer import against what the machine and other users do meanwhile: the reader's
 // time limit, a program killed while it reads, a full disk, a server lost midway, another
-// user's lock, and other users' saves while a workbook is read.
+// user's lock, and other users' saves while a workbook is read; and what the import does once
+// such a hindrance is gone.
 #include "Db.h"
 #include "DbFailure.h"
 #include "DbLater.h"
@@ -99,6 +100,22 @@
     QList<QStringList> rows{{QStringLiteral("客户名称")}};
     for (int i = 0; i < count; ++i) rows << QStringList{QStringLiteral("客户%1").arg(i), QStringLiteral("简称%1").arg(i)};
     return padded(rows, CustomerImport::Columns);
+}
+
+// The import tried again in the window that refused it, once what stood in its way is gone:
+// "导入成功。" and no other message, the list loaded once, the window closed, `expected`
+// customers stored and nothing of either gathering left beside the database.
+void importedOnRetry(Fixture& fx, frmInport& dlg, const LoaderSpy& loader, const QString& path, int expected)
+{
+    QVERIFY(dlg.Command1->isEnabled());
+    const int before = int(fx.msgs().texts().size());
+    runImport(dlg, path);
+    const QStringList added = fx.msgs().texts().mid(before);
+    QCOMPARE(added, QStringList({QStringLiteral("导入成功。")}));
+    QCOMPARE(loader.calls.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(customerCount(), expected);
+    QCOMPARE(QDir(fx.home()).entryList({QStringLiteral("PactDB.db-import-*")}), QStringList());
 }
 
 // A thread that freezes the server once `query` finds a row (asked on a connection of its own
@@ -197,7 +214,11 @@
     void serverLost();
     void serverFrozenAt_data();
     void serverFrozenAt();
+    void serverFrozenBriefly_data();
+    void serverFrozenBriefly();
     void lockHeldByAnotherUser();
+    void lockReleasedInTime_data();
+    void lockReleasedInTime();
     void folderRefusesNewFiles();
     void abandonedGatheringRemoved();
     void linkUnderGatheringNamePassedOver();
@@ -287,7 +308,8 @@
 }
 
 // The database's disk filling up during a large import: the program's own disk-full message,
-// alone, and nothing stored. A full temporary folder (SQLite's) is not the database's disk,
+// alone, and nothing stored; once there is room again the same file goes in whole.
+// A full temporary folder (SQLite's) is not the database's disk,
 // whose space the message asks for: the rows are gathered beside the database, and the import
 // goes through.
 void TestImportStore::fullDisk_data()
@@ -329,10 +351,17 @@
     QCOMPARE(customerCount(), temporary ? Existing + Rows : Existing);
     // Nothing of the gathering is left beside the database.
     QCOMPARE(QDir(fx.home()).entryList({QStringLiteral("PactDB.db-import-*")}), QStringList());
+    if (temporary) return;
+    // Room again: this process runs without the shim.
+    fx.signIn(QStringLiteral("Admin"));
+    QCOMPARE(CustomerImport::importWorkbook(path), Rows);
+    QCOMPARE(customerCount(), Existing + Rows);
+    QCOMPARE(QDir(fx.home()).entryList({QStringLiteral("PactDB.db-import-*")}), QStringList());
 }
 
 // A server lost while a workbook is read and stored, frozen or crashed: the reading stops at
 // the first store that fails, and one message comes within the bounds of any other command.
+// Once a frozen server runs again, the window that was refused imports a workbook.
 void TestImportStore::serverLost_data()
 {
     QTest::addColumn<bool>("crash");
@@ -380,6 +409,9 @@
         int count = -1;
         RunCommand(nullptr, [&] { count = customerCount(); });
         QCOMPARE(count, 0);
+        // A short workbook: the long one only kept the reader busy at the loss.
+        const QString next = craftWorkbook(QStringLiteral("rows"), m_dir.filePath(QStringLiteral("regained.xlsx")), 21);
+        importedOnRetry(fx, dlg, loader, next, 20);
     }
 }
 
@@ -387,6 +419,7 @@
 // limit (shortened here from the moment of the freeze) with one message, nothing stored:
 // before the first batch is stored (its statement is prepared then) and as the rows are moved
 // in. A server thawed after a while lets a statement that was not watched finish instead.
+// Once the server runs again, the same rows go in.
 void TestImportStore::serverFrozenAt_data()
 {
     QTest::addColumn<int>("freezeAt");
@@ -435,10 +468,62 @@
     int count = -1;
     RunCommand(nullptr, [&] { count = customerCount(); });
     QCOMPARE(count, 0);
+    Db::setAnswerLimit(Db::DefaultAnswerLimitMs);
+    QCOMPARE(CustomerImport::importRows(sheetRows(Rows)), Rows);
+    QCOMPARE(customerCount(), Rows);
+}
+
+// A server that stops for a moment only, at the same statements, and answers again before it
+// is even asked whether it still does: the import waits and stores every row.
+void TestImportStore::serverFrozenBriefly_data()
+{
+    serverFrozenAt_data();
+}
+
+void TestImportStore::serverFrozenBriefly()
+{
+    if (!TestEnv::postgres()) QSKIP("a PostgreSQL server of the test's own is frozen in the PostgreSQL run");
+    QFETCH(int, freezeAt);
+    constexpr int Rows = 1000, FrozenMs = 1000;
+    Fixture fx;
+    OwnPgServer server;
+    if (!server.running()) QSKIP("PostgreSQL could not be started for this test (scripts/pg-test-server.sh failed)");
+    QVERIFY(useOwnServer(fx, server));
+    QElapsedTimer sinceFreeze;
+    bool frozen = false, thawed = false;
+    std::thread thaw;
+    QString refusal;
+    int imported = -1;
+    try {
+        imported = CustomerImport::importRows(sheetRows(Rows), [&](int stored) {
+            if (stored == freezeAt && !thaw.joinable()) {
+                frozen = server.freeze(true);
+                sinceFreeze.start();
+                thaw = std::thread([&] {
+                    QThread::msleep(FrozenMs);
+                    thawed = server.freeze(false);
+                });
+            }
+            return true;
+        }, 1);
+    } catch (const ImportError& e) {
+        refusal = e.message();
+    }
+    const qint64 ms = sinceFreeze.isValid() ? sinceFreeze.elapsed() : -1;
+    if (thaw.joinable()) thaw.join();
+    qInfo("the import ended %lld ms after the server froze", ms);
+    QVERIFY(frozen);
+    QVERIFY(thawed);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(imported, Rows);
+    // It did wait for the server.
+    QVERIFY2(ms > FrozenMs - 100, qPrintable(QString::number(ms)));
+    QCOMPARE(customerCount(), Rows);
 }
 
 // Another user's new customer, not yet committed, holds the ID the import would take (on
-// SQLite: the write lock): one wait, the busy message without a row, nothing stored.
+// SQLite: the write lock): one wait, the busy message without a row, nothing stored. Once the
+// other user has given up, the same window imports the file.
 void TestImportStore::lockHeldByAnotherUser()
 {
     Fixture fx;
@@ -468,10 +553,74 @@
     QVERIFY2(ms < 2 * WaitMs - 200, qPrintable(QString::number(ms)));
     QCOMPARE(customerCount(), 0);
     QVERIFY(loader.calls.isEmpty());
+    importedOnRetry(fx, dlg, loader, path, 3);
+}
+
+// The same lock released while the import waits to move its rows in: the import goes through,
+// with IDs after the other user's customer when that was saved, from the first when not.
+void TestImportStore::lockReleasedInTime_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the other user saves") << true;
+    QTest::newRow("the other user gives up") << false;
+}
+
+void TestImportStore::lockReleasedInTime()
+{
+    QFETCH(bool, saved);
+    constexpr int Rows = 20, HeldMs = 1500;
+    Fixture fx;
+    fx.signIn(QStringLiteral("Admin"));
+    std::atomic<bool> held{false}, taken{false};
+    QString otherError;
+    std::thread holder([&] {
+        const QString conn = QStringLiteral("holder");
+        try {
+            Db::openClone(conn);
+            Db::Transaction tx(conn);
+            Db::exec(QStringLiteral("INSERT INTO T_Customer (ID, Customer_Name) VALUES (1, '另一用户')"), {}, conn);
+            held = true;
+            // Held on from the moment the import has all its rows and turns to the move.
+            QElapsedTimer clock;
+            clock.start();
+            while (!taken && clock.elapsed() < 20000) QThread::msleep(10);
+            QThread::msleep(HeldMs);
+            if (saved) tx.commit();
+        } catch (const DbError& e) {
+            otherError = e.message();
+        }
+        held = true;
+        QSqlDatabase::removeDatabase(conn);
+    });
+    while (!held) QThread::msleep(10);
+    QElapsedTimer sinceTaken;
+    QString refusal;
+    int imported = -1;
+    try {
+        imported = CustomerImport::importRows(sheetRows(Rows), [&](int stored) {
+            if (stored == Rows && !taken) {
+                sinceTaken.start();
+                taken = true;
+            }
+            return true;
+        }, 1);
+    } catch (const ImportError& e) {
+        refusal = e.message();
+    }
+    const qint64 waited = sinceTaken.isValid() ? sinceTaken.elapsed() : -1;
+    holder.join();
+    qInfo("the import waited %lld ms", waited);
+    QCOMPARE(otherError, QString());
+    QCOMPARE(refusal, QString());
+    QCOMPARE(imported, Rows);
+    QVERIFY2(waited > HeldMs - 100, qPrintable(QString::number(waited)));
+    QCOMPARE(customerCount(), saved ? Rows + 1 : Rows);
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT MIN(ID) FROM T_Customer WHERE Customer_Name LIKE '客户%'")).toInt(), saved ? 2 : 1);
 }
 
 // A database folder that takes no new file (the database itself still writable): the import
-// says the folder must let the program make a file there, naming it, and stores nothing.
+// says the folder must let the program make a file there, naming it, and stores nothing. Once
+// the folder allows it, the same window imports the file.
 void TestImportStore::folderRefusesNewFiles()
 {
     if (TestEnv::postgres()) QSKIP("the folder of the embedded database");
@@ -491,6 +640,8 @@
                                                  .arg(QDir::toNativeSeparators(fx.home()))}));
     QCOMPARE(customerCount(), 0);
     QVERIFY(loader.calls.isEmpty());
+    QVERIFY(::chmod(home.constData(), 0700) == 0);
+    importedOnRetry(fx, dlg, loader, path, 10);
 }
 
 // A gathering file is removed only when no program holds it: one left by a program that was
